The console tests do not cover a series of screens that runs until the user stops it. Please add that coverage. On a terminal, the status line should name the current screen without a total, survive a note, and stay silent after an error. In quiet mode, notes and errors should still appear while stages stay hidden. When output is redirected, notes and the summary should come out as plain lines without control characters. Such a run can last for hours, so summaries and durations around the one-hour mark need checking too. These are the lines a user relies on to know that a stop was heard.

A series can be given a count, or it can run until the user stops it. beginScreen takes 0 as its second argument to mean that there is no end, and note is meant to be shown even when quiet, because it answers something the user did. The tests do not hold the console to either promise for an open-ended run. Such a run is also where those promises matter most, since the user has no total to judge progress by and has to interrupt to finish.

The note test nearest to this need covers one situation. It sets the stage "Receiving..." on a terminal, writes "Not cancelled." and compares the whole stream, ending with the redrawn "\rReceiving...\033[K". That pins the redraw well, but the status text has no screen prefix and the console is neither quiet nor redirected. If a change dropped the note in quiet mode, or lost the screen's name on the redraw, this check would still pass.

I prefer new cases to extra calls inside the existing ones. The quiet test ends by comparing the entire output with "Your unit does not support screen download.\n", so a note placed before that line would force me to alter the expectation. Separate tests leave the existing comparisons as they are, and a failure then names the situation that broke. Each new test builds its own Screen, so no output carries over between them.

Several of the new checks ask only whether a piece of text reached the stream, so I give Screen a small wrote() member beside currentLine(). The two answer different questions: currentLine() returns what is left after the last carriage return, while wrote() searches everything in out. A note that has scrolled above the status line can only be found with the second. For the same reason I include the trailing "\n" in the searched text, which shows that the note or error ends its own line.

For the terminal case I call beginScreen(12, 0) and then set the stage "Asking for the screen...". The line has to start with "Screen 12", contain no " of ", and still carry the stage text. I do not compare the full line, because the punctuation between the number and the stage is not settled by anything I can rely on, and the useful promise is that no total is invented. A line such as "Screen 12 of 0: Asking for the screen..." fails the " of " check, which is the mistake I most want to catch.

The same test then writes "Stopping after this screen." and expects currentLine() to equal the line saved before the note. That extends the existing redraw check to a prefixed status line. After that comes an error. It is meant to be final like a message box, so I save the stream once it is written and then call beginScreen(13, 0), stage, setPos and endLine. The stream must not change. I leave done() out of that sequence, because whether a summary may follow an error is a separate question that I would have to check first.

In quiet mode the order of the checks matters. The stream must be empty after beginScreen and stage, then contain the note, and still not contain the stage text. The last check guards against a note that redraws a status line the user asked not to see. The error follows and must appear as well. I use containment for both messages, so the test does not depend on whether anything precedes the text.

With redirected output, the neighbouring test already expects plain newline-terminated lines for a single capture. A series adds a note and a closing summary, and both replace or interrupt a status line on a terminal, so they are likely places for a stray erase sequence. The new case looks for the stage, the note and the summary, each with its newline, and then requires that neither "\r" nor "\033" occurs anywhere. A log file stays readable only if that holds.

The time texts need one more range. SeriesSummary is checked with 10 screens in 125 s, which gives "2:05", so no hours field appears in the summary lines there. I add 900 screens in 3600 s, which should give "Saved 900 screens in 1:00:00 (0.25 screens/s)", since 900 / 3600 is exactly 0.25. I also add 3 screens in 12 s, giving "0:12" at the same rate, so the short and long forms sit side by side.

DurationText has 725 giving "12:05" and 3723 giving "1:02:03", but nothing at the boundary between the two forms. The new values are 3599, which stays "59:59", and 3600, which becomes "1:00:00". I also add 3599.6: since 59.6 already carries to "1:00", rounding probably happens before the split into fields, and the result should be "1:00:00" rather than "60:00". Finally, 36000 gives "10:00:00", so an hours field of two digits is covered too.

@@ -17,6 +17,8 @@
     cli::Console_t console;
     // The first flag is quiet and the second says whether output goes to a terminal.
     Screen(bool quiet, bool terminal) : console(quiet, terminal, out, [this] { return now; }) {}
+    // Whether the text was written at any point, on the status line or as a line of its own.
+    bool wrote(const std::string& text) const { return out.str().find(text) != std::string::npos; }
     // What is left on the screen's current line: the text after the last carriage return.
     std::string currentLine() const {
         std::string text = out.str();
@@ -110,6 +112,20 @@
     EXPECT_EQ(screen.out.str(), "Your unit does not support screen download.\n");
 }
 
+// A note answers something the user did, so a quiet series shows it; its stages stay hidden.
+TEST(CaptureConsole, AQuietSeriesStillShowsNotesAndErrors) {
+    Screen screen(true, true);
+    screen.console.beginScreen(1, 0);
+    screen.console.stage("Asking for the screen...");
+    EXPECT_EQ(screen.out.str(), "");
+    screen.console.note("Stopping after this screen.");
+    EXPECT_TRUE(screen.wrote("Stopping after this screen.\n"));
+    // The note does not bring back the status line that quiet mode hides.
+    EXPECT_FALSE(screen.wrote("Asking for the screen..."));
+    screen.console.error("The picture could not be saved.");
+    EXPECT_TRUE(screen.wrote("The picture could not be saved.\n"));
+}
+
 TEST(CaptureConsole, WithoutATerminalEachStageIsOneLine) {
     Screen screen(false, false);
     screen.console.stage("Connecting to /dev/ttyS0...");
@@ -123,6 +139,20 @@
               "Connecting to /dev/ttyS0...\nAgreeing a line speed of 115200 baud...\nReceiving bitmap...\n");
 }
 
+// The output of a series may go to a log file, where a redrawn line would be unreadable.
+TEST(CaptureConsole, WithoutATerminalASeriesHasNoControlCharacters) {
+    Screen screen(false, false);
+    screen.console.beginScreen(1, 0);
+    screen.console.stage("Asking for the screen...");
+    screen.console.note("Stopping after this screen.");
+    screen.console.done("Saved 1 screen in 0:04 (0.25 screens/s)");
+    EXPECT_TRUE(screen.wrote("Asking for the screen...\n"));
+    EXPECT_TRUE(screen.wrote("Stopping after this screen.\n"));
+    EXPECT_TRUE(screen.wrote("Saved 1 screen in 0:04 (0.25 screens/s)\n"));
+    EXPECT_FALSE(screen.wrote("\r"));
+    EXPECT_FALSE(screen.wrote("\033"));
+}
+
 TEST(CaptureConsole, NoteKeepsTheStatusLineBelowIt) {
     Screen screen(false, true);
     screen.console.stage("Receiving...");
@@ -130,6 +160,30 @@
     // A note clears the status line, is written on its own line, and then the status line is drawn
     // again below it.
     EXPECT_EQ(screen.out.str(), "\rReceiving...\033[K\r\033[KNot cancelled.\n\rReceiving...\033[K");
+}
+
+// A series that runs until it is stopped has no total, so the line names the screen alone.
+TEST(CaptureConsole, ASeriesWithoutAnEndShowsNoTotal) {
+    Screen screen(false, true);
+    screen.console.beginScreen(12, 0);
+    screen.console.stage("Asking for the screen...");
+    const std::string line = screen.currentLine();
+    EXPECT_EQ(line.rfind("Screen 12", 0), 0u);
+    EXPECT_EQ(line.find(" of "), std::string::npos);
+    EXPECT_NE(line.find("Asking for the screen..."), std::string::npos);
+    // The answer to a stop scrolls away above the status line, which keeps its screen number.
+    screen.console.note("Stopping after this screen.");
+    EXPECT_TRUE(screen.wrote("Stopping after this screen.\n"));
+    EXPECT_EQ(screen.currentLine(), line);
+    // An error is final: the next screen's status is not drawn after it.
+    screen.console.error("The picture could not be saved.");
+    EXPECT_TRUE(screen.wrote("The picture could not be saved.\n"));
+    const std::string after = screen.out.str();
+    screen.console.beginScreen(13, 0);
+    screen.console.stage("Asking for the screen...");
+    screen.console.setPos(20);
+    screen.console.endLine();
+    EXPECT_EQ(screen.out.str(), after);
 }
 
 // Each screen of a series counts its own bytes and rate; the line says which screen it is.
@@ -192,6 +246,9 @@
     EXPECT_EQ(cli::SeriesSummary(1, 4), "Saved 1 screen in 0:04 (0.25 screens/s)");
     // 10 screens in 125 s is 0.08 screens/s to two places, and 125 s shows as 2:05.
     EXPECT_EQ(cli::SeriesSummary(10, 125), "Saved 10 screens in 2:05 (0.08 screens/s)");
+    // The same rate over 12 s and over a whole hour; the hour gains its own field.
+    EXPECT_EQ(cli::SeriesSummary(3, 12), "Saved 3 screens in 0:12 (0.25 screens/s)");
+    EXPECT_EQ(cli::SeriesSummary(900, 3600), "Saved 900 screens in 1:00:00 (0.25 screens/s)");
 }
 
 TEST(CaptureConsole, RatesAndDurations) {
@@ -206,6 +263,11 @@
     EXPECT_EQ(cli::DurationText(59.6), "1:00");
     EXPECT_EQ(cli::DurationText(725), "12:05");
     EXPECT_EQ(cli::DurationText(3723), "1:02:03");
+    // The hours field starts at 3600 s, and a time that rounds up to 3600 s has it too.
+    EXPECT_EQ(cli::DurationText(3599), "59:59");
+    EXPECT_EQ(cli::DurationText(3599.6), "1:00:00");
+    EXPECT_EQ(cli::DurationText(3600), "1:00:00");
+    EXPECT_EQ(cli::DurationText(36000), "10:00:00");
     EXPECT_EQ(cli::DurationText(-5), "0:00");
 }
 
